The grading tests check the pupil's answer file and the code in results.txt, but not the history of attempts kept beside them. That history is how a teacher sees that an early error was corrected after results.txt has moved on, so a lost or garbled attempt would go unnoticed.

Please cover it. Successive gradings should appear in order with the right key, code and source. Earlier history text should survive a new grading. Concurrent gradings should lose no attempt. A store that leaves the code alone should still count, and a refused key should leave no history.

The present checks look at what a grading leaves in two places: the pupil's copy of the answers and results.txt. The concurrent test reads both files after its threads join and asserts that they agree. The key test asserts that no results.txt appears for a refused key. Neither assertion reads history.txt, although the result store appends each stored attempt there under the same pupil's lock. If that append were dropped, doubled or moved outside the lock, these assertions would still pass.

The gap matters because the two files answer different questions. Suppose a pupil sends "a=2" and then "a=1" against the right line "a=1". The answers check stores its code forced, so results.txt ends as the page's key followed by "=1", exactly as if the pupil had been right the first time. The present assertions see a correct final state and stop there. The new test also expects the codes "21" from the history and expects the page's attempts to report Corrected(), which is the fact a teacher would look for.

I read the file through vx::ReadHistory instead of comparing raw bytes, because each line starts with the current time and cannot be written down in advance. ReadHistory also counts lines out of format, so a small helper passes it a counter and expects that count to be zero unless the test says otherwise. Two writers garbling each other's line would therefore fail the helper, even if the remaining entries looked plausible. A second helper turns the codes into a string such as "21", which keeps the order checks short and makes a failure easy to read.

One case does need raw bytes. The history is meant to be only appended to, so a file from earlier gradings must keep its text, including lines the reader cannot use. I plant one good line with code 2, one line without fields and one line with the code 7, and then grade "a=1". The start of the file must equal the planted text byte for byte, ReadHistory must report two bad lines, and the codes must be "21". An implementation that read the entries and wrote back the ones it understood would fail on the prefix. The planted text ends with CR LF, so the test makes no claim about a file whose last line is unfinished.

For the concurrent test I extend the existing loop rather than write another one with its own threads. It already creates the contention I need, and the scratch course lives through all the rounds, so the history grows steadily. Each thread grades five times, which makes ten attempts a round: 10 entries after the first round and 200 after the twentieth. The size check is an ASSERT, because the next line calls back() on the vector and a wrong count makes the rest of the round meaningless.

The size alone would not show that the history and the result are written together. I therefore also compare results.txt with the code of the last history entry. If the wrong answer is graded last, both must say 2; if the right one is, both must say 1. Should the append happen outside the lock, another grading could slip between the two writes and the last entry could disagree with results.txt. Like any race check, this can miss a fault in a given run, but it cannot fail while both writes share the lock.

The direct StoreResult test covers a case that grading does not reach, since the answers check always forces its code. An unforced store of 2 gives "k=2". An unforced 1 after it must leave "k=2", because a stored code is replaced without force only when it is lower than the new one. A forced 1 then gives "k=1". The history must read "211": the middle attempt changed nothing in results.txt and still counts. I give the three stores different sources, so the test also pins the words "check", "movie" and "answers" in their order.

For refused keys, one more assertion next to the existing one is enough. Today that place shows only that results.txt does not exist. A key rejected after the attempt had been appended would satisfy it and still leave a line in the history, so I check that history.txt does not exist either.

I leave out stores that fail for other reasons, such as a read-only results file. The store's contract says what happens to results.txt then, but it does not clearly say whether the attempt has already been appended, and a test should not settle that by accident. I also do not compare the recorded times, because they depend on the clock and two quick gradings may share a second.

The remaining changes are small. The test includes ResultHistory.h directly, because it now uses that header's types and functions by name, and it includes vector for the helpers. The opening comment gains a sentence about the attempts, so that it still describes what the tests cover. No existing assertion is loosened, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The pupil's folder as a hostile pupil leaves it: links planted where his
 // files go, identifiers that would share or escape a folder, two gradings at
 // once, and what a killed run left behind. The grader must never read or
-// write anything outside the course through them.
+// write anything outside the course through them. And each grading stays in
+// the history of his attempts, whatever becomes of the stored code.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,8 +12,10 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ScratchCourse.h"
+#include "common/model/ResultHistory.h"
 #include "common/model/ResultStore.h"
 #include "platform/Errors.h"
 #include "platform/Files.h"
@@ -49,6 +52,22 @@
   if (pid == 0) ::_exit(0);
   ::waitpid(pid, nullptr, 0);
   return pid;
+}
+
+// The attempts kept for a pupil, oldest first; `bad` lines of his history are
+// expected to be out of format.
+std::vector<vx::THistoryEntry> History(const ScratchCourse& course, const std::string& user, std::size_t bad = 0) {
+  std::size_t badLines = 0;
+  std::vector<vx::THistoryEntry> history = vx::ReadHistory(course("users/" + user) + "/", &badLines);
+  EXPECT_EQ(badLines, bad);
+  return history;
+}
+
+// The codes of the attempts in their order: "21" is an error, then right.
+std::string Codes(const std::vector<vx::THistoryEntry>& history) {
+  std::string codes;
+  for (const vx::THistoryEntry& e : history) codes += std::to_string(e.Code);
+  return codes;
 }
 
 class PupilFiles : public ::testing::Test {
@@ -156,6 +175,29 @@
   EXPECT_EQ(course.Listing(), before);
   EXPECT_EQ(vx::CheckPageAnswers("a=1", course.PageUrl(), std::string(64, 'x'), 0), 0);
   EXPECT_EQ(vx::CheckPageAnswers("a=1", course.PageUrl(), vx::Cp("Петров"), 0), 0);
+}
+
+TEST_F(PupilFiles, EachGradingIsAddedToTheHistoryOfAttempts) {
+  EXPECT_EQ(Grade("a=2"), 1);
+  EXPECT_EQ(Grade("a=1"), 0);
+  EXPECT_EQ(course.Read("users/ivanov/results.txt"), kKey + "=1\r\n");  // no trace of the error here
+  const auto history = History(course, "ivanov");
+  EXPECT_EQ(Codes(history), "21");
+  for (const vx::THistoryEntry& e : history) {
+    EXPECT_EQ(e.Key, kKey);
+    EXPECT_EQ(e.Source, "answers");
+  }
+  EXPECT_TRUE(vx::AttemptsOf(vx::AttemptsByPage(history), kKey).Corrected());
+}
+
+TEST_F(PupilFiles, AnEarlierHistoryIsKeptWithItsDamagedLines) {
+  const std::string time = "2026-03-05T09:41:07Z";
+  const std::string before =
+      time + "\t" + kKey + "\t2\tanswers\r\n" + "no fields\r\n" + time + "\t" + kKey + "\t7\tcheck\r\n";
+  course.Write("users/ivanov/history.txt", before);
+  EXPECT_EQ(Grade("a=1"), 0);
+  EXPECT_EQ(course.Read("users/ivanov/history.txt").substr(0, before.size()), before);
+  EXPECT_EQ(Codes(History(course, "ivanov", 2)), "21");
 }
 
 TEST_F(PupilFiles, TwoGradingsAtOnceLeaveTheAnswersAndTheResultOfOne) {
@@ -173,6 +215,10 @@
     const std::string answers = course.Read(course.PupilFile("ivanov", "ra.1"));
     const std::string result = course.Read("users/ivanov/results.txt");
     ASSERT_EQ(result, kKey + (answers == "a=1\r\n" ? "=1\r\n" : "=2\r\n")) << "round " << round << ": " << answers;
+    // Five attempts of each thread a round, none lost, the last one the result.
+    const auto history = History(course, "ivanov");
+    ASSERT_EQ(history.size(), std::size_t(10 * (round + 1))) << "round " << round;
+    ASSERT_EQ(result, kKey + "=" + std::to_string(history.back().Code) + "\r\n") << "round " << round;
   }
 }
 
@@ -185,6 +231,24 @@
     EXPECT_THROW(vx::StoreResult(course("users/u") + "/", key, 1, true, vx::TResultSource::Answers), EVexloError)
         << vx::Printable(key);
   EXPECT_FALSE(course.Exists("users/u/results.txt"));
+  EXPECT_FALSE(course.Exists("users/u/history.txt"));
+}
+
+TEST(ResultKeys, AStoreThatKeepsTheCodeIsStillAnAttempt) {
+  ScratchCourse course;
+  fs::create_directories(course("users/u"));
+  const std::string dir = course("users/u") + "/";
+  vx::StoreResult(dir, "k", 2, false, vx::TResultSource::Check);
+  vx::StoreResult(dir, "k", 1, false, vx::TResultSource::Movie);
+  EXPECT_EQ(course.Read("users/u/results.txt"), "k=2\r\n");  // a 2 stays until a forced store
+  vx::StoreResult(dir, "k", 1, true, vx::TResultSource::Answers);
+  EXPECT_EQ(course.Read("users/u/results.txt"), "k=1\r\n");
+
+  const auto history = History(course, "u");
+  ASSERT_EQ(Codes(history), "211");
+  EXPECT_EQ(history[0].Source, "check");
+  EXPECT_EQ(history[1].Source, "movie");
+  EXPECT_EQ(history[2].Source, "answers");
 }
 
 TEST(ResultKeys, AStoredCodeThatIsNoNumberNamesTheFile) {
